Both file dialogs list the sample teams and the player's own teams in the sidebar, but not the folder of the last save. A player who keeps teams elsewhere has to find that folder again by hand after browsing away from it.

Offer the folder of this run's last save in the sidebar of the open and the save dialog, under a Japanese name that says what it is. Leave it out when it no longer exists. If the sidebar already has an entry for it, that entry should stay as it is. The addition must not linger in the sidebar that Qt remembers.

`ShowDialog` serves both dialogs and gives `AddPlaces` two fixed folders, the one from `SampleTeamsFolder()` and the one from `PlayerTeamsFolder()`. `QtFileDialogs` also keeps `last_save_folder_`, but uses it only as a starting folder for a save without an initial folder. The open dialog never receives it. So the program knows where the player last saved, yet offers no way back there once the player has browsed away.

The callers I know of pass an empty initial folder for opening and for saving. An open dialog therefore starts wherever Qt chooses, which need not be the last save's folder. I could make opening start there, but the interface describes an empty folder as the dialog's own choice, and a player opening a sample team gains nothing from being moved. A sidebar entry offers the folder without changing where either dialog starts.

The information is already in the object, so `ShowDialog` only needs one more parameter, `last_save_folder`, and both public methods pass `last_save_folder_`. Their signatures stay the same. On the first save of a run the member is empty, and `AddPlaces` skips an empty folder, so that dialog gains no entry. The value is assigned after a file has been chosen, so the folder is offered from the next dialog on.

The third place cannot be treated exactly like the two team folders. `sidebarUrls()` returns the desktop's places or those that the dialog remembered, as the present comment says. Qt stores that list when a `QFileDialog` is destroyed. For two fixed folders this does no harm, because they are meant to be in every dialog. A folder that changes with each save would pile up, one stale entry after another, and would come back in later runs without its Japanese name.

I therefore mark such a place as `passing`: it belongs to one dialog and is taken out before that dialog is destroyed. `AddPlaces` returns the URLs it added for passing places, and `RemovePassingPlaces` removes exactly those. Restoring a copy of the list taken at the start would be shorter. It would also undo any changes the player made to the sidebar while the dialog was open, so I read the current list and remove just our own URLs from it.

Take a sidebar that holds the computer and `/home/ab`, sample teams in `/usr/share/korvanne/teams`, own teams in `/home/ab/.local/share/korvanne/teams`, and a last save in `/home/ab/cup`. Today the list grows to four entries and `/home/ab/cup` is not among them. With the new code it becomes the fifth entry, at row 4, under the name "前回の保存先". After the dialog closes the list is back to four entries, and those are what Qt stores.

Now let the last save be in the player's own folder, the default for a first save. That URL is already in `urls` when the passing place is examined, because the team folders come first in the list. `listed` is true, so nothing is added, and the place is not put into `named` either. The entry keeps the name "自分のチーム". The same rule protects the desktop's own entries: after a save directly into `/home/ab`, the home entry is not renamed.

Skipping the name matters for more than looks. The naming code runs again on every `dataChanged`, and setting a name changes the model's data. Two different names for one row would probably replace each other without end. The same hazard would apply to the two team folders if both ever resolved to one path; that has nothing to do with this feature, so I leave their handling alone, but it deserves a separate check.

A last save folder may have been deleted or unmounted in the meantime. The existing `isDir()` condition covers that: the URL is not added, its index in `shown` is -1, and so it gets no name. Nothing is recorded in `added.passing`, and `RemovePassingPlaces` returns at once. `last_save_folder_` itself stays unchanged, and the existing fallback for the starting folder still applies.

Taking the entry out needs some care, because `setSidebarUrls` builds the list anew. The naming code holds row numbers that belong to the longer list, and the rebuild sends `dataChanged` signals that would trigger it with rows that no longer fit. I keep the `QMetaObject::Connection` and disconnect it first. If the sidebar widget was not found, the connection is a default one, and disconnecting it does nothing.

The second concern is the sidebar's own signal. If the player clicked an entry, the rebuild removes the current item, and Qt's sidebar probably reacts to that change of current item as it does to a click, by moving the dialog to another folder. That could disturb the folder Qt remembers as last visited. A `QSignalBlocker` on the sidebar keeps the rebuild quiet, and it accepts a null pointer if the widget is missing. For the same reason I read the selected file before the sidebar is touched.

The end of `ShowDialog` changes shape because cleanup has to happen after a cancel as well as after a choice. Today a cancelled dialog returns from the function immediately. The new code fills `chosen` only when the dialog was accepted, removes the passing place in both cases, and then returns `chosen`. `selectedFiles().value(0)` gives an empty `QString` for an empty list, so callers still get the full path or an empty text.

The lookup of the widget named "sidebar" is now needed in two functions, so it moves into a small helper. If the widget cannot be found, the places still appear under their folder names, as they do now, and the passing one is still removed, because `sidebarUrls` and `setSidebarUrls` do not depend on that lookup. The comment that says existing places get their names too has to be narrowed to the team folders, and the comment about the connection's lifetime must mention the earlier disconnect.

A test should save once into a temporary folder, then open another dialog and check that the folder's URL is in `sidebarUrls()` and that its entry carries the new name. After that dialog is cancelled, a fresh `QFileDialog` should not list the folder, which pins down the cleanup. Two more cases are worth having: a last save in the player's own folder, where there must be one entry under its usual name, and a last save folder that was deleted, where there must be none. Accepting a file after clicking a sidebar entry should still return that file's path.

@@ -2,8 +2,9 @@
  * Puts the game's messages and file choices on screen through Qt's modal dialogs. Message texts
  * get plain line feeds first and are then wrapped to the box's width, because the wrapping splits
  * on line feeds. Both file dialogs go through ShowDialog, which sets the filters and adds the team
- * folders to the sidebar. Saving also remembers its last folder, so a QtFileDialogs object has to
- * live as long as that memory should.
+ * folders and the folder of the last save to the sidebar. That last one is taken out again before
+ * the dialog goes, because Qt remembers the sidebar. Saving sets the last folder, so a
+ * QtFileDialogs object has to live as long as that memory should.
  */
 #include "dialogs.hpp"
 
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -141,34 +143,55 @@
 struct Place {
   QString folder;
   QString name;
+  // A passing place belongs to one dialog only. It is added when its folder has no entry in the
+  // sidebar yet; an entry that is already there keeps its name.
+  bool passing = false;
 };
+
+// What AddPlaces leaves for RemovePassingPlaces to undo.
+struct AddedPlaces {
+  QList<QUrl> passing;
+  QMetaObject::Connection naming;
+};
+
+// The sidebar, looked up by the object name Qt gives it; null if it isn't found.
+QListView* Sidebar(const QFileDialog& dialog) {
+  return dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+}
 
 // Adds the game's folders to the sidebar under their Japanese names. Qt's sidebar names each
 // place after its folder and names it again whenever the folder's entry changes: the names are
 // set again each time.
-void AddPlaces(QFileDialog& dialog, const std::vector<Place>& places) {
+AddedPlaces AddPlaces(QFileDialog& dialog, const std::vector<Place>& places) {
+  AddedPlaces added;
+  std::vector<Place> named;
   QList<QUrl> urls = dialog.sidebarUrls();  // the desktop's own, or those the dialog remembered
   for (const Place& place : places) {
+    if (place.folder.isEmpty()) continue;
     const QUrl url = QUrl::fromLocalFile(place.folder);
+    const bool listed = urls.contains(url);
     // QFileInfo needs a real folder here, so the player's own teams are left out until that folder
     // exists. A place already in the sidebar is not added twice.
-    if (!place.folder.isEmpty() && QFileInfo(place.folder).isDir() && !urls.contains(url)) {
+    if (!listed && QFileInfo(place.folder).isDir()) {
       urls << url;
-    }
+      if (place.passing) added.passing << url;
+    }
+    // A second name for an entry that has one would make the two replace each other without end in
+    // name_them below.
+    if (!place.passing || !listed) named.push_back(place);
   }
   dialog.setSidebarUrls(urls);
   std::vector<std::pair<int, QString>> names;
   // The list is read back after setting it, because a place's position in it serves as its row in
-  // the sidebar's model. Places that were there before get their names this way too.
+  // the sidebar's model. Team folders that were there before get their names this way too.
   const QList<QUrl> shown = dialog.sidebarUrls();
-  for (const Place& place : places) {
+  for (const Place& place : named) {
     const auto row = shown.indexOf(QUrl::fromLocalFile(place.folder));
-    if (!place.folder.isEmpty() && row >= 0) names.emplace_back(static_cast<int>(row), place.name);
-  }
-  auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-  // The sidebar is looked up by the object name Qt gives it; if it isn't found, the places stay
-  // usable under their folder names.
-  if (!sidebar || !sidebar->model()) return;
+    if (row >= 0) names.emplace_back(static_cast<int>(row), place.name);
+  }
+  QListView* sidebar = Sidebar(dialog);
+  // Without the sidebar's model, the places stay usable under their folder names.
+  if (!sidebar || !sidebar->model()) return added;
   QAbstractItemModel* model = sidebar->model();
   // The captures are copies because the lambda goes on being called after this function has
   // returned.
@@ -181,12 +204,29 @@
     }
   };
   name_them();
-  // With the dialog as context object, the connection goes when the dialog does.
-  QObject::connect(model, &QAbstractItemModel::dataChanged, &dialog, name_them);
+  // With the dialog as context object, the connection goes when the dialog does, unless
+  // RemovePassingPlaces ends it before.
+  added.naming = QObject::connect(model, &QAbstractItemModel::dataChanged, &dialog, name_them);
+  return added;
+}
+
+// Takes the passing places out of the sidebar once the dialog is closed. Qt stores the sidebar's
+// entries when the dialog is destroyed, so a place left there would come back in later dialogs.
+void RemovePassingPlaces(QFileDialog& dialog, const AddedPlaces& added) {
+  if (added.passing.isEmpty()) return;
+  // The list is built anew below, and the rows that AddPlaces named no longer fit it.
+  QObject::disconnect(added.naming);
+  // Losing its current entry can make the sidebar send the dialog to another folder; blocked, it
+  // leaves the dialog where the player closed it.
+  const QSignalBlocker blocker(Sidebar(dialog));
+  // Read again rather than restored from before, to keep what the player changed meanwhile.
+  QList<QUrl> urls = dialog.sidebarUrls();
+  for (const QUrl& url : added.passing) urls.removeAll(url);
+  dialog.setSidebarUrls(urls);
 }
 
 QString ShowDialog(QWidget* owner, std::u32string_view filter, const QString& initial_folder,
-                   bool save) {
+                   const QString& last_save_folder, bool save) {
   QFileDialog dialog(owner,
                      save ? QStringLiteral("ファイルを保存") : QStringLiteral("ファイルを開く"),
                      initial_folder);
@@ -197,8 +237,11 @@
   dialog.setNameFilters(QtNameFilters(filter));
   // With the flag cleared, "*.tdt" also lists TEAM.TDT.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  AddPlaces(dialog, {{SampleTeamsFolder(), QStringLiteral("サンプルチーム")},
-                     {PlayerTeamsFolder(), QStringLiteral("自分のチーム")}});
+  // The last save's folder comes last, so that a team folder keeps its own name when it is both.
+  const AddedPlaces added =
+      AddPlaces(dialog, {{SampleTeamsFolder(), QStringLiteral("サンプルチーム")},
+                         {PlayerTeamsFolder(), QStringLiteral("自分のチーム")},
+                         {last_save_folder, QStringLiteral("前回の保存先"), true}});
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);  // asks before replacing: Qt's default
@@ -206,16 +249,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.front();
+  QString chosen;
+  // The choice is read before the sidebar changes; a cancelled dialog leaves it empty.
+  if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
+  RemovePassingPlaces(dialog, added);
+  return chosen;
 }
 
 }  // namespace
 
 QString QtFileDialogs::ShowOpenDialog(QWidget* owner, std::u32string_view filter,
                                       const QString& initial_folder) {
-  return ShowDialog(owner, filter, initial_folder, false);
+  return ShowDialog(owner, filter, initial_folder, last_save_folder_, false);
 }
 
 QString QtFileDialogs::ShowSaveDialog(QWidget* owner, std::u32string_view filter,
@@ -231,9 +276,9 @@
       QDir().mkpath(folder);  // made at the first save
     }
   }
-  const QString chosen = ShowDialog(owner, filter, folder, true);
+  const QString chosen = ShowDialog(owner, filter, folder, last_save_folder_, true);
   // A cancelled dialog returns an empty text and leaves the remembered folder alone. Choosing
-  // /a/b/x.tdt remembers /a/b.
+  // /a/b/x.tdt remembers /a/b, which the sidebar offers from the next dialog on.
   if (!chosen.isEmpty()) last_save_folder_ = QFileInfo(chosen).absolutePath();
   return chosen;
 }
